When a host script's program ends before the script does, the rest of the script is dropped without a word. The run looks like one in which the whole script played, so a missing screenshot or an unpressed key has to be traced by hand.

Please have the host say so on stderr once the program has ended. The message should give the script file and the line of the first command that did not run, how many commands after it were also left out, and the program's exit status. A script that played to its end prints nothing new, and the returned status stays the program's own.

The runner thread builds a `ProgramDriver` and calls `RunScript`, and then it is finished. `RunScript` is declared to return the number of commands it ran, and it stops at the last command or when the program ends. The lambda discards that number. The host therefore has the one fact that separates a complete playback from a truncated one, and throws it away. After the join, `Run` tears down the watch and the presenter and returns `result`, which describes only the program.

This matters because the commands most likely to be lost are the late ones, and a `shot` or a final check usually comes late. If the program quits after an unexpected key, the script simply stops. Someone looking for the missing picture is not told that the command was never reached. Failures of commands that do run are already reported by `RunScript` as "NAME:LINE: ...", so a command that is never reached is the odd case out.

I keep the return value in a local `commandsRun`, declared beside `runner`, and look at it after `runner.join()`. The join orders the runner's write before the read on the main thread, so a plain `int` is enough and no atomic is needed. The local outlives the thread, because the thread is joined in the same function before it returns.

I could print the message from inside the lambda, right after `RunScript` returns. At that point the lambda has not collected the exit status, though, and the status is the most useful clue to why the script was cut short. After the join, `result` already holds the value from `program.Join()`, so the message can carry it. I also do not want to alter `result` to signal a truncated script. Callers of `RunProgram` return it directly from `main`, so it has to remain the program's own status.

The text is built by a small function that returns an empty string when there is nothing to say, and the call site prints it only when it is not empty. The commands play in order, so the first one left out is at index `commandsRun`, and its `line` gives the position in the file. The wording states only that the commands did not run and how the program ended. It does not claim that the ending was the cause, because `RunScript` may also give up when no first window appears in time. In that case the count is probably 0 and the message points at the script's first command, which is still true.

Take a script `demo.txt` with five commands on lines 1 to 5, and a program that ends with status 0 after the second command. Today the returned 2 is discarded and this code prints nothing about the other three. With the change, `commandsRun` is 2 and two commands follow the first one left out, so stderr gets "demo.txt:3: this command and the 2 after it did not run; the program ended with status 0". If all five commands run, `commandsRun` equals the total, the function returns an empty string and nothing is printed.

The boundaries are simple. With one command left out, the message says just "this command"; with two, it says "this command and the one after it". A script without commands never starts the runner, so `joinable()` is false and the report is skipped along with the join. A script whose last command is `close` should stay silent, since that command has run by the time the program ends. This relies on `RunScript` counting each command it attempts, including a tap that no window takes. Its declared contract says as much, but it is worth confirming.

A test should run a program that quits partway through a script and check the line number, the count and the status on stderr, and also that the returned status is unchanged. A second one should play a script ending in `close` and check that no such message appears. The singular wording deserves a case with exactly two commands left out. Any existing test that compares stderr exactly for a script cut short would need a look, although the extra line there is the purpose of the change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "close_requests.h"
@@ -24,6 +25,26 @@
 namespace {
 
 using namespace platform::host;
+
+// What to say about a script that stopped before its last command, in the form RunScript
+// gives its own reports ("NAME:LINE: ..."). Empty when every command ran. The commands
+// play in order, so the first one left out is the one at index `commandsRun`.
+std::string DescribeCommandsNotRun(const Script& script, const std::string& name,
+                                   int commandsRun, int programResult) {
+  const int total = static_cast<int>(script.commands.size());
+  if (commandsRun >= total) return {};
+
+  const ScriptCommand& firstLeftOut = script.commands[static_cast<std::size_t>(commandsRun)];
+  const int further = total - commandsRun - 1;
+  std::string which = "this command";
+  if (further == 1) {
+    which += " and the one after it";
+  } else if (further > 1) {
+    which += " and the " + std::to_string(further) + " after it";
+  }
+  return name + ":" + std::to_string(firstLeftOut.line) + ": " + which +
+         " did not run; the program ended with status " + std::to_string(programResult);
+}
 
 // The desktop launcher (the narrow entry) owns no window: it only shows message boxes,
 // which make their own. It gets neither the handheld screen nor a socket for others.
@@ -73,18 +94,27 @@
     if (presenter) presenter->Wake();
   });
 
+  // Written by the runner's thread; read here only once that thread has been joined.
+  int commandsRun = 0;
   std::thread runner;
   if (!script.commands.empty()) {
     runner = std::thread([&] {
       ProgramDriver driver(program);
-      RunScript(script, settings.scriptPath, driver, program, stderr);
+      commandsRun = RunScript(script, settings.scriptPath, driver, program, stderr);
     });
   }
 
   if (presenter) presenter->Run(program);
   const int result = program.Join();
   peers.reset();
-  if (runner.joinable()) runner.join();
+  if (runner.joinable()) {
+    runner.join();
+    // Commands that were never reached leave no trace of their own, and the program's
+    // status says nothing about them.
+    const std::string notRun =
+        DescribeCommandsNotRun(script, settings.scriptPath, commandsRun, result);
+    if (!notRun.empty()) std::fprintf(stderr, "%s\n", notRun.c_str());
+  }
   watch.reset();
   presenter.reset();
   return result;
